The bloom's glow has a fixed width in pixels of the quarter-size picture, so it covers a smaller share of the frame as the window grows. At 2560 x 1440 the halo around a bright spot looks noticeably tighter than at 1920 x 1080, and at 3840 x 2160 it is only half as wide relative to the picture. Please make the glow widen with larger frames so that it keeps roughly its 1080-line look, as far as the blur stays smooth. Frames of 1080 lines or fewer should look exactly as today, and larger ones should need no extra draws.

The blur loop in Run makes two rounds, each one pass across and one pass down, and both rounds set uStep from texel, which is one texel of the small target. The glow therefore always spans the same number of small texels. Since the small targets are a quarter of the frame's size, that is also a fixed number of frame pixels, whatever the window size is.

That is fine for the size the look was presumably tuned at, but it does not scale. A 1920 x 1080 frame has a small target of 480 x 270, while a 3840 x 2160 frame has one of 960 x 540. The same blur width in texels is then half as large a fraction of the second picture. The scene's highlights grow with the resolution and their halos do not, so the effect fades away on the displays where it should look best.

The obvious remedy is to run more rounds. Repeated blurs add up by the squares of their widths, so a glow twice as wide needs four times as many rounds: eight instead of two at 2160 lines, which means sixteen blur draws into a 960 x 540 target. The class is described as a cheap glow, and the program also takes software renderers into account, so I don't want the cost to climb that way on top of the larger targets.

Shrinking the small targets further on large frames would also widen the glow. However, the bright pass averages a block of 4 x 4 frame texels, which matches a quarter-size target; at a smaller size it would skip pixels and small highlights would flicker. The class also promises a picture at a quarter of the frame's size, so I leave the target size alone.

What remains is the sample spacing. Multiplying uStep in both rounds would be simplest, but the first round reads the raw bright parts. With a larger step its samples would jump over texels, and a small highlight would come out as separate dots. If the first round keeps a step of one texel, the second round reads a picture that is already smooth and can place its samples further apart. The number of draws stays the same.

The second step follows from the same rule of squares. Let scale be how many times wider the glow has to be than at the reference size. Today's two rounds contribute 1 + 1 = 2 in units of one round's squared width, and the target is 2 * scale * scale. The first round supplies 1, so the second must supply 2 * scale * scale - 1, and its step is the square root of that. Because bilinear reads at other fractions blur slightly differently, this is an approximation, but a close one.

There is a limit to how far the samples can move apart. The blur shader reads at offsets of about 1.38 and 3.23 steps, and the first round smooths with a standard deviation of only about 1.7 texels. By my estimate, beyond a step of about two texels the second round starts to show a faint ring around a tiny highlight instead of a smooth falloff. I therefore cap the step at 2. That keeps the full share up to a shorter side of about 1700 pixels, and beyond that size the glow stops growing in texels.

The scale comes from the shorter side of the small target divided by 270, which is a quarter of 1080. Using the shorter side means that an ultrawide 3440 x 1440 window gets the same glow as a 2560 x 1440 one, and a portrait window of 1080 x 1920 keeps today's glow. The scale never goes below 1, so smaller windows are not given a narrower blur than they have now, and the value under the square root is never less than 1.

Take 2560 x 1440 as an example, with a 640 x 360 target. At present both rounds across use a uStep of 1/640, about 0.00156. With the new rule the scale is 360 / 270, about 1.33, and the second step is the square root of about 2.56, or 1.6 texels. The second round across then uses a uStep of about 0.0025, while the first keeps 0.00156. The combined width is about 1.33 times the old one, which is what the larger picture calls for.

At 3840 x 2160 the scale is 2 and the formula gives about 2.65, which the cap reduces to 2. The squared widths then add up to 5 instead of 2, so the glow is about 1.58 times as wide as now. It covers roughly 79 percent of the share it has at 1080 lines, compared with 50 percent today. At 1920 x 1080 the scale is exactly 1, the second step is exactly 1, and both rounds receive the same uStep as before.

The order of targets doesn't change: each round still goes from texture 0 to 1 and back, so the glow still ends in the first. The kernel's weights add up to one, so spreading the samples doesn't brighten the glow as a whole. The wide round does read at fractions that depend on the frame's size, which makes linear filtering matter more, so the comment beside the texture parameters should say so. The standard square root needs the cmath header.

A test needs a GL context, probably an offscreen one. It should draw a small bright square, run the pass and read back the result texture. At 1920 x 1080 and at a small size the pixels should match the present output. At 2560 x 1440 the spread of the glow, measured as a fraction of the height, should come close to the 1080-line value, and at 3840 x 2160 it should lie between the present spread and that value. A portrait frame with a shorter side of 1080 is worth including, because it would expose a scale taken from the height.

@@ -1,18 +1,50 @@
 /*
  * Makes a small blurred picture of the bright parts of a frame. Run first fits two quarter-size
  * targets to the frame, draws the bright parts into the first, then blurs to and fro between the
- * two so that the glow ends in the first, the one Result() names. Ready tells whether both shaders
- * were built.
+ * two so that the glow ends in the first, the one Result() names. On frames larger than 1080 lines
+ * the second round of the blur reaches further, so that the glow does not shrink against the
+ * picture. Ready tells whether both shaders were built.
  */
 #include "platform/desktop/BloomPass.h"
 
 #include "platform/desktop/EffectShaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 #include <glm/glm.hpp>
 
 namespace desktop {
+
+namespace {
+
+// The shorter side of the small targets for a 1920 x 1080 frame, the size whose glow the larger
+// frames are matched to.
+constexpr float kReferenceSide = 270.0f;
+
+// The longest step of the second blur round, in texels. The first round smooths the picture by less
+// than two texels, so samples set further apart than this would show as a ring about a small
+// highlight.
+constexpr float kWidestStep = 2.0f;
+
+// How many times wider than on the reference frame the glow must be, in texels, to cover the same
+// share of the picture. The shorter side decides, so that an ultrawide window gets no more glow than
+// a plain one of its height, nor a portrait window more than its width calls for. Frames below the
+// reference size keep the plain blur.
+float GlowScale(int targetWidth, int targetHeight) {
+  const float side = static_cast<float>(std::min(targetWidth, targetHeight));
+  return std::max(1.0f, side / kReferenceSide);
+}
+
+// The step of the second blur round, in texels, that makes the whole glow `scale` times as wide as
+// two plain rounds do. Blurs in a row add up by the squares of their widths: two plain rounds make
+// 2, the wanted glow is 2 * scale * scale, and the first round always gives 1 of it.
+float SecondStep(float scale) {
+  const float step = std::sqrt(2.0f * scale * scale - 1.0f);
+  return std::min(step, kWidestStep);
+}
+
+} // namespace
 
 BloomPass::BloomPass()
     : brightPass(shaders::kFullScreenVertex, shaders::kBrightPassFragment),
@@ -56,8 +88,9 @@
   for (int i = 0; i < 2; ++i) {
     glBindTexture(GL_TEXTURE_2D, textures[i]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The shaders sample between texels and count on linear filtering to mix neighbours; clamping
-    // stops glow from wrapping round to the opposite edge.
+    // The shaders sample between texels, in the second blur round at fractions that vary with the
+    // frame's size, and count on linear filtering to mix neighbours; clamping stops glow from
+    // wrapping round to the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -88,15 +121,18 @@
   blur.Use();
   blur.Set("uImage", 0);
   const glm::vec2 texel(1.0f / static_cast<float>(smallWidth), 1.0f / static_cast<float>(smallHeight));
+  const float secondStep = SecondStep(GlowScale(smallWidth, smallHeight));
   // A pass may not read the texture it draws into, hence the pair: across from 0 to 1, then down
-  // from 1 to 0.
+  // from 1 to 0. Only the second round may take longer steps: it reads a picture that the first has
+  // already smoothed, while the first would skip over small highlights.
   for (int round = 0; round < 2; ++round) {
+    const glm::vec2 step = texel * (round == 0 ? 1.0f : secondStep);
     glBindFramebuffer(GL_FRAMEBUFFER, buffers[1]);
-    blur.Set("uStep", glm::vec2(texel.x, 0.0f));
+    blur.Set("uStep", glm::vec2(step.x, 0.0f));
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindFramebuffer(GL_FRAMEBUFFER, buffers[0]);
-    blur.Set("uStep", glm::vec2(0.0f, texel.y));
+    blur.Set("uStep", glm::vec2(0.0f, step.y));
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     glDrawArrays(GL_TRIANGLES, 0, 3);
   }
